The tests for KestrumFileName, KestrumCompressTarget, ExpandTargetName and the archiver template filling each spell out their own table type and their own loop, although each of them checks a rule on two varying texts. The template test also mixes extract and pack rows behind a bool. The opening comment promises one shared way of running tables, which does not exist. Please remove this repetition and keep extract and pack cases apart. Keep each row and its expected text as they are. A failing row should report both of its input texts, because today it reports just one.

The opening comment says that most tests are tables of cases run through one helper, and that each row streams its input into the failure message. The first half of that is not true of the code I am looking at. The tests for KestrumFileName, KestrumCompressTarget and ExpandTargetName each declare a local struct Case with three const char* members and then write their own for loop around EXPECT_EQ. The three structs differ only in their member names.

The second half of the comment holds only partly. Those three loops stream c.where and nothing else. In the KestrumCompressTarget table, the second row has the What text C:\kq\photos.zip and an empty Where, so on failure the streamed text is empty. EXPECT_EQ still prints the actual and expected values, but the input that identifies the row is missing.

The template table in the placeholder test is the same idea with an extra switch. Its rows begin with bool extract, and the loop picks FillExtractTemplate or FillPackTemplate with a conditional expression. The archive path and the work folder are the same constants for each row, so the only inputs that vary are the template and the program. Once the direction is fixed, this is again a rule from two texts to one text.

That gives me the common shape. I want one row type, TTextCase, with first, second and expected, and one function, ExpectTexts, that takes a rule and a table and checks each row. The rule type is a plain function pointer taking two const std::string& parameters and returning std::string. The declarations of KestrumFileName, KestrumCompressTarget and ExpandTargetName in the header have exactly that signature, so I can pass them by name without a wrapper.

For the template cases I split the table in two, extractCases and packCases, and give each a small lambda that supplies the fixed archive and folder. Neither lambda captures anything, so each converts implicitly to the function pointer type. The bool and the conditional expression then have no purpose. A row can no longer carry the wrong direction, because the table it stands in decides which function runs.

I considered making ExpectTexts a template over any callable, or using std::function for the rule. Neither buys anything here, since a function pointer covers the named functions as well as the two lambdas. I also considered gtest's parameterized tests. They would turn each row into a separate test with a generated name and would move the tables away from the comments that explain them, which is a larger change than this repetition deserves.

The price of a generic row type is that the members no longer say what they hold. c.where and c.sourceExt are clearer than c.first and c.second. I make up for that with a short comment above each table that names its columns in order. The order follows the parameters of the rule, so for KestrumCompressTarget the first column is What and the second is Where, while for KestrumFileName the first is Where and the second is the source's extension.

The failure message becomes c.first, then " / ", then c.second. For the KestrumCompressTarget row with the empty Where, the present loop streams an empty text, while the new one streams C:\kq\photos.zip followed by the separator. For the first KestrumFileName row, the present loop streams b and the new one streams b / .rar. The comparison itself does not change: that row still expects b.rar.kq.

The first pack row shows the same for templates. Today it has extract set to false, calls FillPackTemplate with the template a -t7z %archive -r "%temp_path\%files" -mx9 and expects a -t7z "D:\%files\a.zip" -r "*" -mx9. On failure it streams only the template. Under the new lines it makes the same call with the same four arguments and expects the same text, and the message also holds the value of k7ZipProgram. That is useful because the program decides what %files turns into.

One thing gets slightly worse. The expression that EXPECT_EQ prints is now rule(c.first, c.second), and the reported line is the one inside ExpectTexts. For the three name tests, the test name still says which rule failed. In the placeholder test, the extract templates begin with x and the pack templates with a, so the streamed template still shows which table the row came from. I find that acceptable in exchange for a single loop.

The behaviour of a failing row stays the same otherwise. The check is still EXPECT_EQ, which is not fatal, so the remaining rows of a table run after one fails. Extract rows still run before pack rows, because extractCases is checked first. The two relative-path expectations after the KestrumCompressTarget table stay as direct EXPECT_EQ calls, since their expected texts are computed with ExpandFileName and do not fit a const char* column.

The tables become const std::vector<TTextCase>, so that ExpectTexts needs no template parameter for an array size. The rows keep their braces, since TTextCase is an aggregate. The header with the job rules already includes both string and vector, so no new include is needed. ExpectTexts sits in the unnamed namespace with the tests, which keeps it local to this file.

The comments have to move along with the code. The opening comment should say which tables go through ExpectTexts and that most of the other tests loop over tables of their own. The two explanations in the template loop belong to different directions, so each one goes under its own table. The statement about the quoted archive path applies to both directions, and I keep it with the extract table, where it is first needed.

These tests already pin down the rules, so I add no rows and change no expected text. What I have to check is that each of the eight template rows lands in the right table with its template and program in the new order. Swapping those two would compile, because both are const char*, but the row would then fill the program's name instead of the template and fail at once. So a mistake in the reordering cannot go unnoticed.

@@ -14,16 +14,32 @@
 // These tests fix the naming and command-line rules of the Kestrum jobs without running a job: the
 // ".kq" target name and the inner name read back from it, the expansion target, the work folder
 // under the temporary folder, the conversion each member gets, placeholder filling and the outside
-// programs' command lines. Most tests are tables of cases run through one helper. Each row streams
-// its input into the failure message, so a failing expectation names its row. The compress and
-// expand halves must agree: the name KestrumFileName builds is the name InnerNameOf and
-// DefaultExpandWhere take apart.
+// programs' command lines. The tables of rules that make one text from two are run through
+// ExpectTexts; most other tests loop over a table of their own. Each row streams what identifies it
+// into the failure message, so a failing expectation names its row. The compress and expand halves
+// must agree: the name KestrumFileName builds is the name InnerNameOf and DefaultExpandWhere take
+// apart.
+
+// A rule that makes one text from two.
+using TTextRule = std::string (*)(const std::string&, const std::string&);
+
+// One row of a table for such a rule: its two arguments in order and the
+// text it gives for them.
+struct TTextCase {
+    const char* first;
+    const char* second;
+    const char* expected;
+};
+
+// Checks rule against every row; a failure names both arguments of its row.
+void ExpectTexts(TTextRule rule, const std::vector<TTextCase>& cases) {
+    for (const TTextCase& c : cases)
+        EXPECT_EQ(rule(c.first, c.second), c.expected) << c.first << " / " << c.second;
+}
+
 TEST(KestrumJobs, KestrumFileNameReplacesEveryEndingOfTheTarget) {
-    struct Case {
-        const char* where;
-        const char* sourceExt;
-        const char* expected;
-    } cases[] = {
+    // Columns: Where, the source's extension, the target.
+    const std::vector<TTextCase> cases = {
         {"b", ".rar", "b.rar.kq"},
         {"b.rar.kq", ".rar", "b.rar.kq"},
         {"b.kq", ".rar", "b.rar.kq"},
@@ -41,17 +57,14 @@
     // case before the lower-case source extension and ".kq" are added, so "X.RAR.KQ" becomes
     // "X.rar.kq". Any other extension stays in front: "b.zip" with ".rar" gives "b.zip.rar.kq". An
     // empty source extension leaves plain ".kq".
-    for (const Case& c : cases) EXPECT_EQ(KestrumFileName(c.where, c.sourceExt), c.expected) << c.where;
+    ExpectTexts(KestrumFileName, cases);
 }
 
 // What the E-mail window attaches on the Kestrum Compress page is what the
 // job writes: the Where text is only where that name comes from.
 TEST(KestrumJobs, KestrumCompressTargetIsTheFileTheJobWrites) {
-    struct Case {
-        const char* what;
-        const char* where;
-        const char* expected;
-    } cases[] = {
+    // Columns: What, Where, the target.
+    const std::vector<TTextCase> cases = {
         {"C:\\kq\\photos.zip", "C:\\kq\\photos.zip", "C:\\kq\\photos.zip.kq"},
         {"C:\\kq\\photos.zip", "", "C:\\kq\\photos.zip.kq"},
         {"C:\\kq\\photos.zip", "D:\\out\\b.kq", "D:\\out\\b.zip.kq"},
@@ -61,18 +74,15 @@
     // An empty Where gives What + ".kq". Otherwise Where is renamed with What's extension:
     // "D:\out\b.kq" with a ".zip" source drops ".kq" and gives "D:\out\b.zip.kq". An empty What
     // gives an empty target whatever Where holds.
-    for (const Case& c : cases) EXPECT_EQ(KestrumCompressTarget(c.what, c.where), c.expected) << c.where;
+    ExpectTexts(KestrumCompressTarget, cases);
     // Relative texts are taken from the current folder, as the job takes them.
     EXPECT_EQ(KestrumCompressTarget("photos.zip", ""), ExpandFileName("photos.zip") + ".kq");
     EXPECT_EQ(KestrumCompressTarget("photos.zip", "out"), ExpandFileName("out") + ".zip.kq");
 }
 
 TEST(KestrumJobs, ExpandTargetNameAddsTheInnerExtensionOnlyWhenWhereHasNone) {
-    struct Case {
-        const char* where;
-        const char* innerExt;
-        const char* expected;
-    } cases[] = {
+    // Columns: Where, the inner extension, the target.
+    const std::vector<TTextCase> cases = {
         {"D:\\out\\new", ".rar", "D:\\out\\new.rar"},
         {"D:\\out\\new.", ".rar", "D:\\out\\new.rar"},
         {"D:\\out\\new.zip", ".rar", "D:\\out\\new.zip"},
@@ -84,7 +94,7 @@
     // Only the last path component is checked for a point: "o.d" is a folder, so "new" still gets
     // ".rar". A trailing point is dropped, and "new.zip" keeps ".zip" instead of taking the inner
     // extension.
-    for (const Case& c : cases) EXPECT_EQ(ExpandTargetName(c.where, c.innerExt), c.expected) << c.where;
+    ExpectTexts(ExpandTargetName, cases);
 }
 
 TEST(KestrumJobs, InnerNameAndDefaultWhereOfAKestrumFile) {
@@ -206,35 +216,37 @@
     EXPECT_EQ(FillPlaceholders("", {{"%a", "1"}}), "");
     EXPECT_EQ(FillPlaceholders("100%", {{"%a", "1"}}), "100%");
 
-    struct Case {
-        bool extract;
-        const char* program;
-        const char* templ;
-        const char* expected;
-    } cases[] = {
-        {true, k7ZipProgram, "x %archive -o%path_to_extract %files -r",
-         "x \"D:\\%files\\a.zip\" -o\"C:\\T\\a\\\" * -r"},
-        {true, kWinRarProgram, "x %ARCHIVE %Files %Path_To_Extract", "x \"D:\\%files\\a.zip\" *.* \"C:\\T\\a\\\""},
-        {true, kWinUhaProgram, "x -t%path_to_extract %archive %files", "x -t\"C:\\T\\a\" \"D:\\%files\\a.zip\" *.*"},
-        {true, kOtherProgram, "x %temp_path %archive", "x %temp_path \"D:\\%files\\a.zip\""},
-        {false, k7ZipProgram, "a -t7z %archive -r \"%temp_path\\%files\" -mx9",
+    // Columns: the extract template, the program, the filled template.
+    const std::vector<TTextCase> extractCases = {
+        {"x %archive -o%path_to_extract %files -r", k7ZipProgram, "x \"D:\\%files\\a.zip\" -o\"C:\\T\\a\\\" * -r"},
+        {"x %ARCHIVE %Files %Path_To_Extract", kWinRarProgram, "x \"D:\\%files\\a.zip\" *.* \"C:\\T\\a\\\""},
+        {"x -t%path_to_extract %archive %files", kWinUhaProgram, "x -t\"C:\\T\\a\" \"D:\\%files\\a.zip\" *.*"},
+        {"x %temp_path %archive", kOtherProgram, "x %temp_path \"D:\\%files\\a.zip\""},
+    };
+    // The archive path is quoted, and the "%files" inside it survives because each part is filled
+    // once. k7ZipProgram gets "*", kWinRarProgram gets "*.*" and a quoted folder with a trailing
+    // backslash, and kWinUhaProgram gets the folder without one. kOtherProgram has only %archive
+    // filled.
+    const auto fillExtract = [](const std::string& templ, const std::string& program) {
+        return FillExtractTemplate(templ, program, "D:\\%files\\a.zip", "C:\\T\\a");
+    };
+    ExpectTexts(fillExtract, extractCases);
+
+    // Columns: the packing template, the program, the filled template.
+    const std::vector<TTextCase> packCases = {
+        {"a -t7z %archive -r \"%temp_path\\%files\" -mx9", k7ZipProgram,
          "a -t7z \"D:\\%files\\a.zip\" -r \"*\" -mx9"},
-        {false, k7ZipProgram, "a %archive %TEMP_PATH\\%FILES", "a \"D:\\%files\\a.zip\" *"},
-        {false, kWinRarProgram, "a -ep1 -m5 -r -s %archive \"%temp_path\\%files\"",
+        {"a %archive %TEMP_PATH\\%FILES", k7ZipProgram, "a \"D:\\%files\\a.zip\" *"},
+        {"a -ep1 -m5 -r -s %archive \"%temp_path\\%files\"", kWinRarProgram,
          "a -ep1 -m5 -r -s \"D:\\%files\\a.zip\" \"C:\\T\\a\\*.*\""},
-        {false, kOtherProgram, "a %archive %path_to_extract", "a \"D:\\%files\\a.zip\" %path_to_extract"},
-    };
-    for (const Case& c : cases) {
-        // The archive path is quoted, and the "%files" inside it survives because each part is
-        // filled once. For extraction, 7-Zip gets "*", WinRAR gets "*.*" and a quoted folder with
-        // a trailing backslash, and WinUHA gets the folder without one. kOtherProgram has only
-        // %archive filled.
-        const std::string filled = c.extract ? FillExtractTemplate(c.templ, c.program, "D:\\%files\\a.zip", "C:\\T\\a")
-                                             : FillPackTemplate(c.templ, c.program, "D:\\%files\\a.zip", "C:\\T\\a");
-        // When packing, 7-Zip's "%temp_path\%files" collapses to a bare "*". WinRAR's becomes the
-        // full "C:\T\a\*.*". For kOtherProgram, %path_to_extract stays as text.
-        EXPECT_EQ(filled, c.expected) << c.templ;
-    }
+        {"a %archive %path_to_extract", kOtherProgram, "a \"D:\\%files\\a.zip\" %path_to_extract"},
+    };
+    // With k7ZipProgram, "%temp_path\%files" collapses to a bare "*". With kWinRarProgram it
+    // becomes the full "C:\T\a\*.*". For kOtherProgram, %path_to_extract stays as text.
+    const auto fillPack = [](const std::string& templ, const std::string& program) {
+        return FillPackTemplate(templ, program, "D:\\%files\\a.zip", "C:\\T\\a");
+    };
+    ExpectTexts(fillPack, packCases);
 }
 
 TEST(KestrumJobs, CommandLinesOfTheOutsidePrograms) {
